In the history tests, every stored order has the same amounts and the same article, so the checks on printed documents cannot tell one order from another. A ticket for the wrong order, or a journal that ignores the filter, still contains the expected article or total and passes. We want orders that can be recognised on paper. The tests should then show that the reprint and the client invoice belong to the selected order, and that the journal leaves out what the filter hides. Existing checks should stay at least as strict.

The order helper in the fixture takes a number, a state and a date, and everything else is fixed. Each call writes HT 100, TVA 19 and tcc 119 into commande, and one line of a single Café at 100 into relation_commande. That is enough for the grid tests, because they read order numbers. It is not enough for the print tests, because they look for an article, a client name or a total in the printed text.

The reprint check shows the problem. The test selects order 4 and expects the ticket to contain Café. Suppose Reimprimer printed order 5 instead: today that order also has one Café line, so the HasSubstr check would still pass. The check on imp_commande["n_commande"] covers part of this, since it expects Value(4), but it only reads the current row of the dataset. It says nothing about which lines reached the paper.

The journal check is weaker still. It filters on 14/07/2024, prints, and looks for 119. Every order is created with a tcc of 119, so a journal that printed all the orders one by one would contain that text as well. The test therefore proves that the journal prints an amount, but not that the filter decides which orders it holds. That dependence is the interesting property, because the journal is printed from a filtered list.

The invoice check sits in between. It looks for the client name Zidi, which comes from an update on order 4 alone, so the name does identify an order. However, no second order has a client at that moment. imp_facture_vente joins commande to client with an inner join, so an order without a client has no rows in it. A missing restriction to the selected order would therefore go unnoticed, since there is no other invoice that could leak in.

The cause is the same in all three cases, so I solve it in the data. The order helper gets two optional arguments, the article and the number of pieces, with Café and 1 as defaults. A call without them writes exactly the same values as today: 100, 19 and 119 in commande, and a quantity of 1 with a total of 100 in relation_commande. Calls that pass only number, state and date keep compiling and keep their meaning.

I scale all the amounts by the number of pieces instead of passing a free total. Three pieces give HT 300, TVA 57 and tcc 357, and the line gets quantity 3, price 100 and total 300. The order stays consistent whether a report prints the stored tcc or adds HT and TVA. The number 357 is also easy to search for: 119 is not a part of 300, 57 or 357, and 357 does not occur in 100, 19 or 119.

In SetUp only order 5 becomes different, with three Thé. An alternative is to insert a sixth order inside each print test, but then each of them has to reset the screen before the new row appears. Changing order 5 keeps the count at five and leaves its number, state and date alone, so the order numbers that the filters select do not move. code_article stays '1' for every line. The names that the print tests look for come from the article column of relation_commande, which imp_commande selects without joining the article table.

I also add three small helpers, ticket, invoice and journal, which run the screen's action and return the printed words. With several prints in one test, repeating the lambda and the report pointer each time would hide what is being compared. The helpers do not take an order number. The caller selects the order with standOn or with a filter, and that selection is precisely what these tests are about, so it should stay visible in the test body.

For the reprint, take order 4 as the example. Under the present lines, a ticket with the lines of both order 4 and order 5 contains Café twice and passes. Under the new lines the same faulty ticket contains Café and Thé, and the added Not(HasSubstr("Thé")) fails. The correct ticket has only Café and passes. The check that imp_commande stands on order 4 remains as it is.

A second reprint test starts at order 5, expects Thé and Value(5), and then returns to order 4. Printing twice matters because imp_commande is shared and could keep the restriction of the previous ticket. The last step filters on number 5 and prints without calling standOn. Turning a filter on moves a dataset to its first visible row, so the ticket has to be that of order 5. This is also how a cashier would probably do it: find the order by its number, then reprint it.

For the invoice, a new test gives order 4 the client K3 and order 5 the client K1. The invoice of order 4 must contain Zidi and no Thé, and the invoice of order 5 must contain Benali and no Zidi. If the restriction to the current order were missing, the second invoice would contain both names and fail. imp_facture_vente must be unfiltered after each print, which the present test already requires after its single one.

For the journal, the present test gets the negative half: 119 must be there and 357 must not. A new table then runs filters that each leave exactly one order. Filtering on number 5 shows "5" in the grid, and the journal must contain 357 and not 119. Filtering on number 1 gives the reverse. The other cases use the state alone, a start date with a state, a start date alone, and ranges with an end.

I keep that table to single orders on purpose. With several orders shown, a journal that adds them up would print a sum, and I would have to assume whether it also prints each tcc on a row of its own. With one order, the row and the sum are the same number, so the expectation holds in either layout. Each case also checks shown() before printing, so a failure says whether the filter or the journal is wrong.

One limit remains deliberate. I do not assert that the ticket of order 5 lacks Café, because a heading on the ticket could probably contain that word, and the test would then depend on the layout. The word Thé is checked in both directions instead, present for order 5 and absent for order 4. Together with the order number in imp_commande, that pins down which order is printed without fixing anything else about the document.

@@ -9,8 +9,10 @@
 namespace tavoline {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class HistoryTest : public SalesTest {
  protected:
@@ -20,7 +22,8 @@
     order(2, "Terminer", 31, 1, 2024);
     order(3, "Encours", 14, 7, 2024);
     order(4, "Terminer", 5, 2, 2024);
-    order(5, "Terminer", 15, 2, 2025);
+    // Order 5 has an article and amounts of its own, so that a print shows whose it is.
+    order(5, "Terminer", 15, 2, 2025, "Thé", 3);
     store(
         "insert into client(code_client, nom_client) values ('K1', 'Benali'), ('K2', 'Benali'), ('K3', "
         "'Zidi')");
@@ -31,18 +34,21 @@
 
   static Tliste_commandeF& history() { return *liste_commandeF; }
 
-  // Each order is 100 HT with 19 of tax for 119, stored with its day, month and year both
-  // separately and as date_commande, plus one line of one Café at 100.
-  void order(int number, const std::string& state, int day, int month, int year) {
+  // Each order has one line of `pieces` of one article at 100. One piece makes 100 HT with 19 of
+  // tax for 119, three make 300 with 57 for 357. The day, month and year are stored both
+  // separately and as date_commande; code_article is '1' whatever the article.
+  void order(int number, const std::string& state, int day, int month, int year,
+             const std::string& article = "Café", int pieces = 1) {
     const std::string n = std::to_string(number);
+    const std::string net = std::to_string(100 * pieces);
     store(
         "insert into commande(n_commande, \"table\", login, etat_commande, HT, remi, TVA, tcc, J, M, A, "
         "date_commande, en_caisser) values (" +
-        n + ", 'T1', 'ab12', '" + state + "', 100, 0, 19, 119, " + std::to_string(day) + ", " +
-        std::to_string(month) + ", " + std::to_string(year) + ", '" +
-        DateTime::of(year, month, day).stored() + "', 'no')");
+        n + ", 'T1', 'ab12', '" + state + "', " + net + ", 0, " + std::to_string(19 * pieces) + ", " +
+        std::to_string(119 * pieces) + ", " + std::to_string(day) + ", " + std::to_string(month) + ", " +
+        std::to_string(year) + ", '" + DateTime::of(year, month, day).stored() + "', 'no')");
     store("insert into relation_commande(n_commande, code_article, article, qte, prix, total) values (" + n +
-          ", '1', 'Café', 1, 100, 100)");
+          ", '1', '" + article + "', " + std::to_string(pieces) + ", 100, " + net + ")");
   }
 
   // Joins the first column of each grid row with spaces, for example 1 2 3 4 5 when nothing
@@ -65,6 +71,18 @@
   }
 
   void standOn(int number) { ASSERT_TRUE(DM->commande.Locate("n_commande", number)); }
+
+  // The words of what the screen prints now: the first two for the current order, the journal for
+  // the whole list.
+  std::string ticket() {
+    return printed([] { history().Reimprimer->trigger(); }, *history().frxReport1);
+  }
+  std::string invoice() {
+    return printed([] { history().ImprimerFactureClient->trigger(); }, *history().frxReport2);
+  }
+  std::string journal() {
+    return printed([this] { press(history().Imprimer); }, *history().frxReport3);
+  }
 };
 
 TEST_F(HistoryTest, FourCombinationsFilterAndTheOthersChangeNothing) {
@@ -148,8 +166,23 @@
   // Reopening relation_commande1 lets the reprint see order 4's line and points imp_commande at
   // order 4.
   DM->relation_commande1.Reopen();
-  EXPECT_THAT(printed([] { history().Reimprimer->trigger(); }, *history().frxReport1), HasSubstr("Café"));
+  EXPECT_THAT(ticket(), AllOf(HasSubstr("Café"), Not(HasSubstr("Thé"))));
   EXPECT_EQ(DM->imp_commande["n_commande"], Value(4));
+}
+
+TEST_F(HistoryTest, TheReprintIsOfTheCurrentOrder) {
+  DM->relation_commande1.Reopen();
+  standOn(5);
+  EXPECT_THAT(ticket(), HasSubstr("Thé"));
+  EXPECT_EQ(DM->imp_commande["n_commande"], Value(5));
+  standOn(4);
+  EXPECT_THAT(ticket(), AllOf(HasSubstr("Café"), Not(HasSubstr("Thé"))));
+  EXPECT_EQ(DM->imp_commande["n_commande"], Value(4));
+  // The filter makes the one order that it leaves the current one.
+  fill("5", "", "", "");
+  press(history().Filtrer);
+  EXPECT_THAT(ticket(), HasSubstr("Thé"));
+  EXPECT_EQ(DM->imp_commande["n_commande"], Value(5));
 }
 
 TEST_F(HistoryTest, AnInvoiceNeedsAClient) {
@@ -159,8 +192,18 @@
   // Once order 4 has a client, the invoice prints with its name and leaves imp_facture_vente
   // unfiltered.
   store("update commande set code_client='K3', client='Zidi' where n_commande=4");
-  EXPECT_THAT(printed([] { history().ImprimerFactureClient->trigger(); }, *history().frxReport2),
-              HasSubstr("Zidi"));
+  EXPECT_THAT(invoice(), HasSubstr("Zidi"));
+  EXPECT_FALSE(DM->imp_facture_vente.Filtered());
+}
+
+TEST_F(HistoryTest, TheInvoiceIsOfTheCurrentOrder) {
+  store("update commande set code_client='K3', client='Zidi' where n_commande=4");
+  store("update commande set code_client='K1', client='Benali' where n_commande=5");
+  standOn(4);
+  EXPECT_THAT(invoice(), AllOf(HasSubstr("Zidi"), Not(HasSubstr("Thé"))));
+  EXPECT_FALSE(DM->imp_facture_vente.Filtered());
+  standOn(5);
+  EXPECT_THAT(invoice(), AllOf(HasSubstr("Benali"), Not(HasSubstr("Zidi"))));
   EXPECT_FALSE(DM->imp_facture_vente.Filtered());
 }
 
@@ -170,7 +213,33 @@
   press(history().Initialiser);
   fill("", "14/07/2024", "", "");
   press(history().Filtrer);
-  EXPECT_THAT(printed([this] { press(history().Imprimer); }, *history().frxReport3), HasSubstr("119"));
+  // Order 5's 357 is hidden by the filter and so stays off the paper.
+  EXPECT_THAT(journal(), AllOf(HasSubstr("119"), Not(HasSubstr("357"))));
+}
+
+TEST_F(HistoryTest, TheJournalFollowsTheFilterToASingleOrder) {
+  struct Case {
+    const char *number, *start, *end, *state;
+    const char *shown, *held, *absent;
+  };
+  // Each filter leaves one order, so its amount and the sum of the journal are the same number.
+  const Case cases[] = {
+      {"1", "", "", "", "1", "119", "357"},
+      {"5", "", "", "", "5", "357", "119"},
+      {"", "", "", "Encours", "3", "119", "357"},
+      {"", "14/07/2024", "", "Terminer", "1", "119", "357"},
+      {"", "15/02/2025", "", "", "5", "357", "119"},
+      {"", "01/01/2024", "28/02/2024", "", "4", "119", "357"},
+      {"", "01/02/2025", "28/02/2026", "", "5", "357", "119"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.number) + "," + c.start + "," + c.end + "," + c.state);
+    press(history().Initialiser);
+    fill(c.number, c.start, c.end, c.state);
+    press(history().Filtrer);
+    EXPECT_EQ(shown(), c.shown);
+    EXPECT_THAT(journal(), AllOf(HasSubstr(c.held), Not(HasSubstr(c.absent))));
+  }
 }
 
 TEST_F(HistoryTest, AnOrderIsTiedToAClientByCodeOrByName) {
